The tests of the desktop dialogs leave some promised behaviour unchecked. The question test answers with Escape, Yes and No, but never closes the box itself, although that must also count as No. Messages have no test: each kind should appear with its own icon, the text it was given and a single button to leave it by. The comment on the opener test also says that an opener that cannot run is reported to the user, yet its cases only use openers that do run. Please cover these three behaviours, so that a regression in what the user sees or hears fails here.

The question test is built on `answerNextBox`, which polls every 5 ms for an active modal `QMessageBox` and then acts on it according to an `Act`. The enum has three values: `Escape`, `Yes` and `No`. The comment at the head of the file speaks of what closing the box means, but nothing in the helper closes the box as the window's close button would.

Escape and the close button are not the same path in Qt. Escape arrives as a key event, while the close button arrives as a close event, and `QMessageBox` handles each in its own handler. The `DialogService` interface promises that both answer No, so a row for one does not prove the other. The callers of a question such as the deletion in this test depend on that promise.

I therefore add `CloseBox` to `Act` and let it call `box->close()`, which sends the widget a close event. With the present rows, Escape gives false, Yes gives true and No gives false. The new row expects `askYesNo` to give false when the box is closed, through the same comparison as the others. No existing row changes.

The second gap is `showMessage`. The interface describes three kinds: an error with a stop icon, an information with an information icon and a warning with a warning icon, each with one button. If the error and warning icons were swapped, no question case would notice. A small table with one row per kind suits this, in the style the question test already uses.

The new message test cannot use `answerNextBox` as it stands. That helper assumes a question: it clicks `box->button(QMessageBox::Yes)` or the No button, and a message does not have both. It also gives the test no chance to look at the box before it goes away. What the message test needs is the polling part alone, followed by its own checks.

I could copy the timer into the new test, but then two copies of the same polling would have to stay in step. I could also add an `Act` for messages and pass the expected icon along, but that would mix checking with answering. Splitting the helper is cleaner. `whenNextBoxIsUp` keeps the timer and the visibility test and hands the box to a `std::function`, while `answerNextBox` becomes a thin caller that holds the switch.

The order inside the timer callback matters. The timer is stopped and scheduled for deletion before the function runs, just as it is today before the switch. Closing the box from within the callback is therefore safe, and the poll cannot fire again on a second box. The callable is captured by value in the timer's lambda, so it stays alive as long as the timer does.

In the message test the callable captures the row, the text and a flag by reference. That is sound because `showMessage` probably runs the box modally and returns only once it is closed, so the locals outlive the callback. The flag `seen` is checked after the call. Without it, a `showMessage` that put up no box at all would let the test pass with none of its expectations evaluated.

For the row "error", the box must report `QMessageBox::Critical`, the exact text "Le fichier est introuvable." and a button count of 1. For "warning", only the icon differs, and it must be `QMessageBox::Warning`. The test then clicks the first button, which is how a user leaves a message. I prefer this to closing the box, because a box that wrongly had several buttons and no escape button would ignore the close event and hang the test, whereas a click always ends it.

I leave two things out of the message test on purpose. The wording of the button can depend on the translation in use, so I count the buttons and do not compare labels. The caption is not compared either, since `QMessageBox` ignores its window title on macOS. The icon, the text and the single button are the parts that should hold on any desktop.

The third gap is in the opener. The comment above `WhatTheOpenerCouldNotOpenIsTold` claims that an opener that cannot run is handed to the failure handler, but its cases are labelled as a browser that opened the address, no method available and a failed action. In all three a program starts and exits with a status. An opener that is missing gives no exit status, so `QProcess`, if that is what the service uses, would report it through a different signal. That branch can break while the existing cases stay green.

This case does not fit as another row of that table. The loop waits for a `.arg` file that the opener script writes, and a missing program writes nothing. Such a row would wait its 5000 ms and then fail, even when the handler is told correctly. A separate test that waits only for the handler is simpler than a condition inside the shared loop. The comment on the existing test then drops the claim about an opener that cannot run, and the new test carries it.

In the new test, the opener is the path `missing.sh` inside a fresh `QTemporaryDir`, so it is certain not to exist and no file of the machine can interfere. With the address "/tmp/film.avi", the expected list of failures is exactly that one string. After the first report the test waits another 50 ms, so that a second report of the same failure would show up as a list of two. The list is declared before the service, so the handler never refers to a destroyed list.

I do not assert the return value of `openUrl` in that test. The header says false comes only when nothing could be started at all, while it also says that the opener's answer comes later, so either result can be argued for a missing program. What matters to the user is that the failure handler is told. Finally, the comment at the head of the file should name messages and the opener too, since it mentions only the yes/no questions.

@@ -1,4 +1,5 @@
-// The desktop's yes/no questions: what closing the box means.
+// The desktop's dialogs and opener: what closing a question box means, what a
+// message shows, and what the user hears when something cannot be opened.
 #include "app/ui/QtDialogService.h"
 
 #include <QApplication>
@@ -15,21 +16,33 @@
 
 namespace {
 
-enum class Act { Escape, Yes, No };
+enum class Act { Escape, CloseBox, Yes, No };
 
-// Answers the next question box once it is up, as the user would.
-void answerNextBox(Act act)
+// Hands the next box to `then` once it is up; `then` has to close it.
+void whenNextBoxIsUp(const std::function<void(QMessageBox *)> &then)
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, then] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
+        then(box);
+    });
+    poll->start(5);
+}
+
+// Answers the next question box once it is up, as the user would.
+void answerNextBox(Act act)
+{
+    whenNextBoxIsUp([act](QMessageBox *box) {
         switch (act) {
         case Act::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Act::CloseBox:
+            box->close();
             break;
         case Act::Yes:
             box->button(QMessageBox::Yes)->click();
@@ -39,7 +52,6 @@
             break;
         }
     });
-    poll->start(5);
 }
 
 TEST(QtDialogService, OnlyAnExplicitYesConfirmsAQuestion)
@@ -52,6 +64,7 @@
         bool expected;
     } cases[] = {
         { "Escape is No", Act::Escape, false },
+        { "closing the box is No", Act::CloseBox, false },
         { "Yes", Act::Yes, true },
         { "No", Act::No, false },
     };
@@ -60,6 +73,36 @@
         answerNextBox(c.act);
         EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Êtes-vous de vouloir supprimer bob ?"), QStringLiteral("Confirmation")),
                   c.expected);
+    }
+}
+
+// A message tells its kind by its icon, and has one button to leave it by.
+TEST(QtDialogService, AMessageShowsItsKindItsTextAndOneButton)
+{
+    QtDialogService dialogs;
+    const QString text = QStringLiteral("Le fichier est introuvable.");
+    const struct
+    {
+        const char *what;
+        DialogService::Kind kind;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        { "error", DialogService::Kind::Error, QMessageBox::Critical },
+        { "information", DialogService::Kind::Information, QMessageBox::Information },
+        { "warning", DialogService::Kind::Warning, QMessageBox::Warning },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool seen = false;
+        whenNextBoxIsUp([&](QMessageBox *box) {
+            seen = true;
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->buttons().size(), 1);
+            box->buttons().constFirst()->click();
+        });
+        dialogs.showMessage(text, QStringLiteral("Fichier"), c.kind);
+        EXPECT_TRUE(seen);
     }
 }
 
@@ -84,8 +127,8 @@
 }
 
 // What the desktop's opener answers reaches the user: an address nothing
-// can open (xdg-open's 3 or 4), or an opener that cannot run, is handed to
-// the failure handler; a success says nothing.
+// can open (xdg-open's 3 or 4) is handed to the failure handler; a success
+// says nothing.
 TEST(QtDialogService, WhatTheOpenerCouldNotOpenIsTold)
 {
     QTemporaryDir dir;
@@ -126,5 +169,21 @@
     }
 }
 
+// An opener that cannot run gives no exit status and writes nothing; the
+// failure handler is told all the same, and once.
+TEST(QtDialogService, AnOpenerThatCannotRunIsTold)
+{
+    QTemporaryDir dir;
+    const QString address = QStringLiteral("/tmp/film.avi");
+    QStringList failures;
+    QtDialogService dialogs;
+    dialogs.setOpenFailedHandler([&](const QString &failed) { failures << failed; });
+    dialogs.setOpener(dir.filePath(QStringLiteral("missing.sh")));
+    dialogs.openUrl(address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    QTest::qWait(50); // a second report would come by then
+    EXPECT_EQ(failures, QStringList { address });
+}
+
 } // namespace
 
